The colour tests check single palettes built from a hue and chroma, but not the tonal spot scheme that derives a whole set of palettes from one seed colour. A wrong hue shift or a mixed-up palette would pass them. Check the primary, secondary, tertiary, neutral and error palettes for a few seeds, including one whose tertiary hue passes 360 degrees.

The summary at the top says what these tests cover: they measure known colours, build palettes from a hue and chroma, convert colours there and back, and check that chroma gives way outside the gamut. `CorePalettes::tonalSpot` does not appear in that summary, although it is declared next to `TonalPalette`. It probably feeds the application's theme, so a mistake there would affect every surface at once. If the tertiary took the seed's own hue, or the secondary and neutral were swapped, none of the checks the summary describes would notice.

The header documents the scheme in relative terms: a primary at the seed's hue, a greyer secondary, a tertiary a sixth of the hue circle on, two near-greys, and a fixed red for errors. I test those relations and not exact chroma numbers, because the declaration promises no numbers. The primary's hue must match the hue that `Hct::fromArgb` measures for the seed, within 0.01. The secondary must have less chroma than the primary, and both neutrals must have less than the secondary. A table of expected colours for each palette would pin down more, but I would have to take those values from outside the code, and a failure would say less about which rule broke.

The hue circle is the edge case that matters. A sixth of it is 60 degrees, so a seed at hue 100 should give a tertiary at 160, a difference of 60. A seed at hue 330 reaches 390, which is the same direction as 30. If the palette stores 30, plain subtraction gives -300; if it stores 390, it gives 60. The header does not say which form `hue()` returns, so the test accepts both and rejects everything else. An unshifted tertiary gives 0 and fails in either case. The magenta seed is there for this, since its hue lies above 300, while red and blue stay below 360 after the shift.

For the error palette I compare the colour at tone 40 with BA1A1A, through `near` and `mismatch` like the other colour comparisons. Running this for each of the three seeds also shows that the error red does not follow the seed. The tolerance of one 8-bit step per channel leaves room for rounding in the solver, yet a palette built on the seed's hue would land far outside it for blue or magenta.

The new test needs its two slots declared in the class, and it uses only headers that are already included. The summary has to mention the scheme as well. Its sentence about `near` also needs narrower wording, because the new hue and chroma comparisons are made on palettes but do not go through `near`; only comparisons of palette colours do.

@@ -1,7 +1,8 @@
 /*
  * Checks the hct colour code against reference values. The tests measure the hue, chroma and tone
  * of known colours, build tonal palettes from a hue and chroma, convert colours there and back,
- * and check that chroma is reduced when the asked colour cannot be shown. Palette and round-trip
+ * check that chroma is reduced when the asked colour cannot be shown, and derive the tonal spot
+ * palettes from a seed colour. Palette colour and round-trip
  * checks go through near, which accepts a difference of one 8-bit step per channel and ignores
  * alpha. A failed colour check prints both colours as six hex digits through mismatch.
  */
@@ -49,6 +50,8 @@
     void roundTripsEveryColour();
     void givesWayInChromaOutsideTheGamut_data();
     void givesWayInChromaOutsideTheGamut();
+    void derivesTheTonalSpotScheme_data();
+    void derivesTheTonalSpotScheme();
 };
 
 void HctColorTest::measuresKnownColours_data()
@@ -178,5 +181,34 @@
     QVERIFY2(more.chroma() < result.chroma() + 1.5, QByteArray::number(more.chroma()));
 }
 
+void HctColorTest::derivesTheTonalSpotScheme_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("red") << 0xFFFF0000u;
+    QTest::newRow("blue") << 0xFF0000FFu;
+    // The hue of this seed is above 300, so its tertiary passes 360.
+    QTest::newRow("magenta") << 0xFFFF00FFu;
+}
+
+void HctColorTest::derivesTheTonalSpotScheme()
+{
+    QFETCH(uint, seed);
+    const double hue = Hct::fromArgb(seed).hue();
+    const CorePalettes palettes = CorePalettes::tonalSpot(seed);
+    QVERIFY2(std::abs(palettes.primary.hue() - hue) < 0.01,
+        QByteArray::number(palettes.primary.hue()));
+    // A sixth of the hue circle on: 60 degrees, or 300 back where the hue starts again at 0.
+    const double turn = palettes.tertiary.hue() - hue;
+    QVERIFY2(std::abs(turn - 60.0) < 0.01 || std::abs(turn + 300.0) < 0.01,
+        QByteArray::number(turn));
+    // The secondary is greyer than the primary, and both neutrals are greyer still.
+    QVERIFY(palettes.secondary.chroma() < palettes.primary.chroma());
+    QVERIFY(palettes.neutral.chroma() < palettes.secondary.chroma());
+    QVERIFY(palettes.neutralVariant.chroma() < palettes.secondary.chroma());
+    // The error red is the same whatever the seed.
+    const QRgb error = palettes.error.tone(40.0);
+    QVERIFY2(near(error, 0xFFBA1A1A), mismatch(error, 0xFFBA1A1A));
+}
+
 KESTROLAN_TEST_APPLESS_MAIN(HctColorTest)
 #include "hct_color_test.moc"
